The catalogue fixture states the same facts in more than one place. The standard entries' icon and video paths appear once in the JSON text and again in the lists of files that the test server offers, so changing an entry means changing both by hand, and a missed one only shows up as a 404 during a download. The file helpers also each join the data folder and a relative name themselves. Please have each of these stated once. The catalogue text, the served paths and bodies, and the files touched must stay exactly as they are.

StandardCatalogue returns one long literal in which the four entries are spelled out as JSON. ServeStandard then repeats the same files in two separate lists, one with four icon paths and one with three video paths, each prefixed with "/app/". Nothing ties the literal to the lists. If I rename a video in the JSON and forget the second list, everything still compiles, the server answers 404 for the new name, and a test fails at some distance from the mistake.

The data folder helpers have a smaller version of the same problem. WriteDataFile builds dataDir + "/" + relative twice, once for the parent directory and once for the write. ReadDataFile and DataFileExists build it again, and PreferenceRows joins dataDir with "/preferences.sqlite" in its own way. These expressions agree today, but the rule for where a relative name lives is written five times.

For the catalogue I want a small constant table with one row per entry, holding the id, the icon as the catalogue writes it and the video. StandardCatalogue formats the rows as JSON, and ServeStandard walks the same rows to register the files. Two of the properties that make the entries interesting, the JPEG name without a video and the icon with a query, are then readable in the rows themselves. The comment explaining that the entries differ on purpose belongs above the table.

One alternative is to keep the literal and let ServeStandard derive the paths by parsing it, since MoreGamesData::Parse is available through the headers. I reject that because it would make the fixture depend on the very code that the catalogue tests exercise: a parser fault would also change what the server offers, and the failure would be harder to read. A plain table depends on nothing but the standard library.

The missing video needs a clear representation. I use a null pointer for it, because the JSON must omit the videoURL key completely for com.test.beta, and the server must register no video for that entry. Both loops therefore ask the same question, whether video is set, and no entry can end up with an empty videoURL or with a route at the bare "/app/" prefix.

The query on the third icon is the one place where the two lists deliberately disagree. The catalogue says imgs/c.png?v=2, while the server registers /app/imgs/c.png. I keep the query in the table and cut the name at the first question mark when registering. For that icon, find returns 10 and substr(0, 10) gives imgs/c.png, so the registered path is /app/imgs/c.png, as it is now. For imgs/b.jpg, find returns npos, substr keeps the whole name, and the path is /app/imgs/b.jpg.

The catalogue text has to stay identical to the byte, because tests can compare it with a cached copy and its layout contains whitespace that a download passes through. For the beta row, the present literal holds four spaces followed by {"id": "com.test.beta", "imgURL": "imgs/b.jpg"}, and the formatted row gives exactly that, without a videoURL. The separator, a comma and a newline, goes before every row except the first, and a single newline follows the last one before the closing bracket. With updated set to 3, the head still reads "updated": 3 on its own line.

The registration order does change slightly: each video is registered right after its icon instead of after all the icons. This has no effect on the answers, because LoopbackServer keeps its routes in a map by path, and no two rows share a path. The bodies are unchanged as well: each icon gets SmallPng(), including b.jpg, whose name and content still disagree, and each video gets 50000 bytes of 'v'.

For the paths I add a file-local function that takes the data folder and the relative name. A member function would read a little shorter at the call sites, but it would have to be declared in the fixture's header, which is more than this clean-up needs. WriteDataFile stores the result once and uses it for both steps, so a name such as MoreGamesVideos/old.mp4 still has its parent directory created and is still written to the same place. In PreferenceRows the joined string is a temporary, and it lives until the whole condition with sqlite3_open_v2 is evaluated, so passing its c_str() is as safe as before.

What deserves pinning down is the equality of old and new results: the complete text of StandardCatalogue(3), the absence of a videoURL for com.test.beta, and a successful answer for /app/imgs/c.png. The tests in more_games_sever_test.cpp already rely on this, since they check that MoreGamesImgs/c.png arrives in the data folder as a PNG. The signatures of the fixture's functions stay the same, so callers need no adjustment.

@@ -19,6 +19,28 @@
 
 namespace sp::test {
 
+namespace {
+
+// One game of the standard catalogue; both paths are relative to the server's base address.
+struct StandardEntry {
+  const char* id;
+  const char* icon;   // as the catalogue writes it, with any query
+  const char* video;  // nullptr: the entry has no video
+};
+
+// The entries differ on purpose: one with a video, one JPEG name without a video, one icon with a
+// query, and the game's own entry.
+constexpr StandardEntry kStandardEntries[] = {
+    {"com.test.alpha", "imgs/a.png", "videos/a.mp4"},
+    {"com.test.beta", "imgs/b.jpg", nullptr},
+    {"com.test.gamma", "imgs/c.png?v=2", "videos/c.mp4"},
+    {"com.sprayshop.game", "imgs/game.png", "videos/game.mp4"},
+};
+
+std::string DataPath(const std::string& dataDir, const std::string& relative) { return dataDir + "/" + relative; }
+
+}  // namespace
+
 // All four channels get the value 180, so the image is one flat, partly transparent grey.
 std::string SmallPng(int w, int h) {
   std::vector<uint8_t> rgba(size_t(w * h * 4), 180);
@@ -26,16 +48,16 @@
   return std::string(png.begin(), png.end());
 }
 
-// The entries differ on purpose: one with a video, one JPEG name without a video, one icon with a
-// query, and the game's own entry.
+// One line per entry; an entry without a video has no "videoURL" key at all.
 std::string StandardCatalogue(int updated) {
-  return "{\n  \"updated\": " + std::to_string(updated) +
-         ",\n  \"moreGamesList\": [\n"
-         "    {\"id\": \"com.test.alpha\", \"imgURL\": \"imgs/a.png\", \"videoURL\": \"videos/a.mp4\"},\n"
-         "    {\"id\": \"com.test.beta\", \"imgURL\": \"imgs/b.jpg\"},\n"
-         "    {\"id\": \"com.test.gamma\", \"imgURL\": \"imgs/c.png?v=2\", \"videoURL\": \"videos/c.mp4\"},\n"
-         "    {\"id\": \"com.sprayshop.game\", \"imgURL\": \"imgs/game.png\", \"videoURL\": \"videos/game.mp4\"}\n"
-         "  ]\n}\n";
+  std::string entries;
+  for (const StandardEntry& e : kStandardEntries) {
+    if (!entries.empty()) entries += ",\n";
+    entries += std::string("    {\"id\": \"") + e.id + "\", \"imgURL\": \"" + e.icon + "\"";
+    if (e.video) entries += std::string(", \"videoURL\": \"") + e.video + "\"";
+    entries += "}";
+  }
+  return "{\n  \"updated\": " + std::to_string(updated) + ",\n  \"moreGamesList\": [\n" + entries + "\n  ]\n}\n";
 }
 
 void CatalogueTest::SetUp() {
@@ -48,10 +70,13 @@
 
 void CatalogueTest::ServeStandard(int updated) {
   server.SetFile("/app/jsons/android.json", StandardCatalogue(updated));
-  // c.png is registered without the query that the catalogue gives it. b.jpg gets PNG bytes too,
-  // so its name and content disagree.
-  for (const char* icon : {"/app/imgs/a.png", "/app/imgs/b.jpg", "/app/imgs/c.png", "/app/imgs/game.png"}) server.SetFile(icon, SmallPng());
-  for (const char* video : {"/app/videos/a.mp4", "/app/videos/c.mp4", "/app/videos/game.mp4"}) server.SetFile(video, std::string(50000, 'v'));
+  // Icons are registered without the query that the catalogue may give them, as it does for c.png.
+  // b.jpg gets PNG bytes too, so its name and content disagree.
+  for (const StandardEntry& e : kStandardEntries) {
+    const std::string icon = e.icon;
+    server.SetFile("/app/" + icon.substr(0, icon.find('?')), SmallPng());
+    if (e.video) server.SetFile(std::string("/app/") + e.video, std::string(50000, 'v'));
+  }
 }
 
 // Call before Start: the values are written through a separate Preferences object, closed again
@@ -65,16 +90,17 @@
 }
 
 void CatalogueTest::WriteDataFile(const std::string& relative, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(dataDir + "/" + relative).parent_path());
-  ASSERT_TRUE(Files::WriteText(dataDir + "/" + relative, bytes));
+  const std::string path = DataPath(dataDir, relative);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_TRUE(Files::WriteText(path, bytes));
 }
 
 // A missing file and an empty one both give ""; DataFileExists tells them apart.
 std::string CatalogueTest::ReadDataFile(const std::string& relative) const {
-  return Files::ReadText(dataDir + "/" + relative).value_or("");
+  return Files::ReadText(DataPath(dataDir, relative)).value_or("");
 }
 
-bool CatalogueTest::DataFileExists(const std::string& relative) const { return std::filesystem::exists(dataDir + "/" + relative); }
+bool CatalogueTest::DataFileExists(const std::string& relative) const { return std::filesystem::exists(DataPath(dataDir, relative)); }
 
 MoreGamesSever* CatalogueTest::Start(const std::string& nowIso, double stallSeconds, const std::string& base) {
   HarnessOptions o;
@@ -108,7 +134,7 @@
   Stop();
   std::map<std::string, std::string> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((dataDir + "/preferences.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(DataPath(dataDir, "preferences.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &st, nullptr);
     // `st` stays null when the query cannot be prepared, for instance without the table, and the
